`vask_hash_group` returns 0 for a column that has no rows. Its contract reserves 0 for failure: a tail type it cannot group, a kernel without threads, or extents that could not grow. An empty column is none of these, so the caller cannot tell "nothing to group" from "operation failed".

Grouping an empty column should succeed with 1, leave the map and the extents without rows, and give the extents the same sorted marks as any other successful call. An unsupported tail type or a kernel without threads must still give 0, also when the column is empty.

`vask_hash_group` begins by asking `vask_range_count` how many ranges to cut the rows into, and returns 0 when the answer is 0. That count is 0 for two different reasons: the kernel has no threads, or the column has no rows. The first is a failure by the function's contract. The second is not, because the contract promises 1 on success and lists the failures, and an empty column is not among them. The early return treats both alike, and that is the whole cause.

Take a column of type `lng` with 0 rows and a kernel with 4 threads. Under the present lines `nranges` is 0 and the call returns 0, as if it had failed. Under the new lines the type is accepted, the ranges come back as an empty array, and the call returns 1 with no row in the extents. A column with rows 3, 3, 5 and the same 4 threads gets at least one range both before and after, so it goes on to `grouping_rows` and the type dispatch as it does now.

The shortest repair would be to return 1 as soon as the row count is 0. I don't want that, because it would turn two real failures into successes. An empty column of an unsupported tail type gives 0 today, and so does any column when the kernel has no threads. Both zeros are right by the contract, so an empty column has to pass the same two checks as a full one before it counts as grouped.

For the type I use `has_keyed_class` on the storage code, which accepts exactly the types that `visit_keyed_class` dispatches on. I put it first, ahead of cutting the rows. For a full column of an unsupported type the result is still 0, and the ranges are no longer allocated for a call that cannot succeed. The storage code then goes into a local that the dispatch uses too, so the check and the dispatch cannot disagree.

For the threads, `vask_range_count` cannot help when there are no rows, since it answers 0 either way. I move the cutting into a helper, `cut_rows`, which returns an optional array of ranges: no value when the kernel has no threads, an empty array when the column has no rows, and the ranges otherwise. Only in the empty case does it look at `GDKnr_threads` itself. The comparison is with 0 exactly, because a negative setting counts as more threads than rows and is no failure here.

The present comment says that the setting is asked for once because it may change during the call. That has to stay true. In `cut_rows` the two branches exclude each other: an empty column reads `GDKnr_threads` once, and any other calls `vask_range_count` once and hands that number to `vask_row_ranges`. The comment moves into the helper along with the call it explains.

I also considered letting an empty column run through the normal path. The rows that the grouping takes are required to lie in at least one range, and the scan for the range of integer values requires a column with rows. Sending nothing through that would mean guarding several places instead of one. Changing what `vask_range_count` returns is no better, since other operators cut their rows with it and rely on 0 when there is nothing to cut. So the empty column leaves before `grouping_rows` is built, and the comment on `hash_grouping` now states that its column has rows.

Success has to mean the same thing for an empty column as for a full one, so returning 1 alone is not enough: the extents must also get their marks. `group_no_rows` calls `finish_in_row_order` with the empty array. This gives the extents' head the sorted mark of the column's head and clears the mark of their tail. It also copies heads to the map range by range, which with no ranges copies nothing. If the map's head is stored, this sets up a task set without tasks and waits for it, which should return at once but still has to be checked.

The grouping operator picks either this function or `vask_sort_group` and uses the result. Empty columns probably go to the kernel's own `GRPgroup` before that choice, so I expect no visible change there. A direct caller does notice the difference: 1 instead of 0, and marks written on the extents. An existing test expects 0 from this function, and I still have to check that its case is an unsupported type or missing threads and not an empty column.

New tests should pin down an empty number column and an empty text column, each giving 1 with a count of 0 in the extents and the marks set. Next to them belong the cases that must stay at 0: an empty column of an unsupported tail type, such as `TYPE_oid`, and an empty column with `GDKnr_threads` at 0. A column with rows and no threads should be tested as well, because it now fails through the other branch of `cut_rows`.

@@ -15,13 +15,28 @@
 
 namespace {
 
-//! A grouping of a column that is about to be made.
+//! A grouping of a column that is about to be made. The column has rows, in one range at least.
 struct hash_grouping {
     BAT &ext;
     BAT &grp;
     BAT &b;
     const grouping_rows &rows;
 };
+
+//! The rows of b in ranges, one per kernel thread; no ranges if b has no rows. Without a value if
+//! the kernel has no threads, which is a failure also where there is nothing to group.
+std::optional<gdk_vector<vask_row_range>> cut_rows(const BAT &b) {
+    // Either way the kernel's setting is asked for once: it may change during the call.
+    if (b.info->count == 0) {
+        if (GDKnr_threads == 0)
+            return std::nullopt;
+        return gdk_vector<vask_row_range>();
+    }
+    const std::uint32_t nranges = vask_range_count(b);
+    if (nranges == 0)
+        return std::nullopt;
+    return vask_row_ranges(b, nranges);
+}
 
 //! The groups go to the extents. Ranges come in ascending order, so a value's first row in the
 //! whole column decides its group's id and place in the extents. `mask`: of the table of all
@@ -33,6 +48,14 @@
     if (group_rows(g.rows, keys, sink_into(room)) != grouping_outcome::done || !room.finish())
         return 0;
     finish_in_row_order(g.b, g.grp, g.ext, g.rows.ranges);
+    return 1;
+}
+
+//! A column without rows has no groups: map and extents stay empty, and the extents get the marks
+//! that they get of any other column. `no_ranges`: what its rows were cut into.
+int group_no_rows(BAT &ext, const BAT &grp, const BAT &b,
+                  const gdk_vector<vask_row_range> &no_ranges) {
+    finish_in_row_order(b, grp, ext, no_ranges);
     return 1;
 }
 
@@ -71,14 +94,19 @@
 } // namespace
 
 int vask_hash_group(BAT *ext, BAT *grp, BAT *b) {
-    // Asked once: the kernel's setting may change during the call.
-    const std::uint32_t nranges = vask_range_count(*b);
-    if (nranges == 0)
+    // Before the rows are looked at: a type that cannot be grouped fails without rows as well.
+    const int storage = storage_of(*b->tail);
+    if (!has_keyed_class(storage))
         return 0;
-    const gdk_vector<vask_row_range> ranges = vask_row_ranges(*b, nranges);
-    const grouping_rows rows{{ranges, run_as_tasks}, oid_reader(*b->head, *b), map_cells(*grp, *b)};
+    const std::optional<gdk_vector<vask_row_range>> ranges = cut_rows(*b);
+    if (!ranges)
+        return 0;
+    if (ranges->empty())
+        return group_no_rows(*ext, *grp, *b, *ranges);
+    const grouping_rows rows{
+        {*ranges, run_as_tasks}, oid_reader(*b->head, *b), map_cells(*grp, *b)};
     const hash_grouping g{*ext, *grp, *b, rows};
-    return visit_keyed_class(storage_of(*b->tail), 0, [&]<class T>(std::type_identity<T>) {
+    return visit_keyed_class(storage, 0, [&]<class T>(std::type_identity<T>) {
         if constexpr (std::same_as<T, str>)
             return visit_offset_keys(*b->tail,
                                      [&](const auto &column) { return group_texts(g, column); });
